FindShareByPath misses a share when the same folder is merely spelled differently. Trailing separators are ignored, but a doubled separator inside the path or a "." component is not, so "/srv//audio" and "/srv/./audio" do not match a share on "/srv/audio". The share editor's duplicate check relies on this lookup, so one folder can be shared twice. Please make such spellings match, whichever side they occur on, and return the first share in list order that matches. Names must still compare byte for byte, and virtual paths must map as they do now.

FindShareByPath answers one question: which share already stands on the folder that `text` names. Today it runs WithoutTrailingSeparators over both sides and compares what is left as plain strings. That handles "/srv/audio/" against "/srv/audio", but it handles a redundant separator only when that separator is at the very end of the path.

The file system is more lenient than that. A run of '/' in the middle of a path counts as one separator, and a "." component stays in the folder it appears in. So "/srv//audio", "/srv/./audio" and "/srv/audio/." all reach the same folder as "/srv/audio", while the string comparison treats them as four different folders. The cause is that the code compares spellings where it should compare the sequence of folder names.

This matters because of who asks. The share editing code refuses a new share with kFolderAlreadyShared when FindShareByPath returns an index of 0 or more, and the folder switches code uses the same lookup to find a share by its path. A miss therefore lets the same folder into the list a second time, or fails to find a share that exists. The caller is expected to make `text` absolute, but an absolute path can still contain a doubled separator, and the stored share path can contain one as well.

Take a share whose path is "/srv//audio" at index 0 and the text "/srv/audio". Under the present lines neither string ends in '/', so both pass through WithoutTrailingSeparators unchanged, the comparison fails, and the result is -1. With the new comparison both sides start with '/', the stored path yields "srv" and then "audio" with the empty component between them skipped, the text yields the same two names, and the result is 0.

The text "/srv/audio/." against a share on "/srv/audio" shows the other form. At present the last byte is '.', so nothing is trimmed, the strings differ, and the lookup gives -1. In the new form the "." component is skipped just like an empty one, both sides run out of names after "audio", and the share is found.

I could instead build a normalised copy of each path and compare the copies, for example with std::filesystem and lexically_normal. I don't want that here, because it also folds ".." away textually. If "/srv/x" is a symbolic link, "/srv/x/../audio" need not be "/srv/audio", so folding could report a match between two different folders. Asking the disk for the canonical path is not an option either: these are meant to be pure functions of their arguments. Skipping empty and "." components is the part that can be done safely on the text alone, so ".." stays an ordinary name in the comparison.

Comparing by components needs something that cuts a path at its first separator, and the file nearly has it already. SplitAtShare does exactly that after dropping the leading '/', and AppendBelow does it again with its own position arithmetic. Rather than write a third version, I move the cutting into SplitAtFirst, which takes the set of separators, and let all three users call it. SplitPath already has the right fields: `first`, `hasRest` and `rest`.

The separator sets have to stay different. SplitAtShare keeps cutting at '/' only, and AppendBelow keeps accepting both '/' and '\' because it reads virtual paths sent by clients. The new folder comparison cuts at '/' only, since a backslash is an ordinary byte in a local folder name on this system. AppendBelow must also keep seeing a trailing separator as an empty last component. It does, because `hasRest` is true with an empty `rest` in that case, and the next round hands an empty component to SafeComponent, which makes it return false as before.

Two edge cases need explicit handling in SameFolder. Once separators are skipped, "srv/audio" and "/srv/audio" would give the same names, so I first require that both sides start with '/' or neither does. An empty path also gives no names, exactly like ".", so an empty path matches only another empty path, which is today's behaviour. "/" against "//" gives no names on either side and both start with '/', so the root still equals itself.

Every pair that matches today still matches: two paths that differ only in trailing separators have the same first byte and the same names. The change therefore only adds matches. There are two visible consequences. The share editor now refuses a folder that it would have accepted under a redundant spelling. Also, if a list already holds the same folder twice, the earlier entry now wins even when the later one is spelled exactly like the text. I think that is right, because the loop is meant to return the first share on that folder.

Case sensitivity must not change, because /srv/Music and /srv/music are two folders here. The names are compared with the ordinary string_view operators, so bytes still decide. The comment in FindShareByPath says that only the same bytes name the same folder, which is no longer true of the whole path, so I reword it to speak of names. The declaration's comment mentions only trailing separators and should probably be extended separately.

A test should pin the redundant spellings on each side: "/srv//audio", "/srv/./audio" and "/srv/audio/." as the text against a plain share path, and the same spellings as the share path against a plain text. It should also check that "srv/audio", "/srv/audio2", "/srv" and a path differing only in case still give -1 for a share on "/srv/audio", and that two shares on one folder give the lower index. For the shared cutting code, mapping "/Music/Rock\a.mp3" and rejecting "/Music//etc" and "/Music/Rock/" are the cases worth holding, since AppendBelow now gets its components from SplitAtFirst.

@@ -10,19 +10,26 @@
 
 constexpr std::size_t kMaxLocalPath = PATH_MAX - 1;
 
-// An absolute virtual path split at its first '/' after the leading one:
-// the share's name, and what lies below it when that '/' exists.
+// A path split at a separator: the component before it, and what lies after
+// it when that separator exists.
 struct SplitPath {
     std::string_view first;
     bool hasRest = false;
     std::string_view rest;
 };
 
+// Splits at the first byte of `path` that is one of `separators`.
+SplitPath SplitAtFirst(std::string_view path, std::string_view separators) {
+    const std::size_t end = path.find_first_of(separators);
+    if (end == std::string_view::npos) return {path, false, {}};
+    return {path.substr(0, end), true, path.substr(end + 1)};
+}
+
+// Splits an absolute virtual path at its first '/' after the leading one:
+// the share's name, and what lies below it.
 SplitPath SplitAtShare(std::string_view path) {
     path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return {path, false, {}};
-    return {path.substr(0, slash), true, path.substr(slash + 1)};
+    return SplitAtFirst(path, "/");
 }
 
 bool SafeComponent(std::string_view c) {
@@ -32,15 +39,13 @@
 // Appends the components of `rest` (separated by '/' or '\') to `out`, joined
 // with '/'. False when a component could step out of the folder or is empty.
 bool AppendBelow(std::string& out, std::string_view rest) {
-    std::size_t pos = 0;
     for (;;) {
-        const std::size_t end = rest.find_first_of("/\\", pos);
-        const std::string_view c = rest.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (!SafeComponent(c)) return false;
-        out.append(c);
-        if (end == std::string_view::npos) return true;
+        const SplitPath split = SplitAtFirst(rest, "/\\");
+        if (!SafeComponent(split.first)) return false;
+        out.append(split.first);
+        if (!split.hasRest) return true;
         out.push_back('/');
-        pos = end + 1;
+        rest = split.rest;
     }
 }
 
@@ -65,20 +70,40 @@
 
 namespace {
 
-// A folder without its trailing separators; "/" stays itself.
-std::string_view WithoutTrailingSeparators(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    return folder;
+// Takes the next folder name off the front of `folder`. Empty components
+// (doubled or trailing separators) and "." stay in the same folder and are
+// passed over. Gives the empty text when no name is left.
+std::string_view TakeFolderName(std::string_view& folder) {
+    while (!folder.empty()) {
+        const SplitPath split = SplitAtFirst(folder, "/");
+        folder = split.rest;
+        if (!split.first.empty() && split.first != ".") return split.first;
+    }
+    return {};
+}
+
+// True when both local paths lead through the same folder names. ".." counts
+// as a name: behind a symbolic link it need not undo the one before it.
+bool SameFolder(std::string_view a, std::string_view b) {
+    // An empty path names no folder, so it must not equal ".".
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view nameA = TakeFolderName(a);
+        const std::string_view nameB = TakeFolderName(b);
+        if (nameA != nameB) return false;
+        if (nameA.empty()) return true;
+    }
 }
 
 }  // namespace
 
 int FindShareByPath(const Account& account, std::string_view text) {
     // Folder names on this system are case-sensitive: /srv/Music and
-    // /srv/music are two folders, so only the same bytes name the same one.
-    const std::string_view folder = WithoutTrailingSeparators(text);
+    // /srv/music are two folders, so names match only byte for byte. The
+    // separators between them may be written differently.
     for (std::size_t i = 0; i < account.shares.size(); ++i) {
-        if (WithoutTrailingSeparators(account.shares[i].path) == folder) return static_cast<int>(i);
+        if (SameFolder(account.shares[i].path, text)) return static_cast<int>(i);
     }
     return -1;
 }
